Joining a chunk into the strip trusts that each face goes on from the last two indices with the right winding. Where three faces close around one corner, or where neighbours are wound against each other, the strip draws a triangle the mesh does not have, loses a face or turns one over. The same three-face corner also cuts a run short when the list is walked in strips. Each face of a chunk should be drawn as itself, with its own winding, even if the strip grows there, and runs should carry on around such corners. Chunks that already join correctly should keep their indices.

`AppendChunk` writes the first face of a chunk, and for each later face it appends the first corner that is not among `last[0]`, `last[1]` and `last[2]`. That is only correct if the face really contains the two newest indices. Nothing in the loop checks this, and nothing checks which way round the resulting triangle faces. If the assumption fails, the output is still a plausible index sequence, so the damage only shows up as wrong geometry.

One way to break it starts in `LeadOrder`, which picks the order of the first face's corners so that the third face hangs on `c`. It swaps `b` and `c` when the third face contains `b`, but only if that face does not contain `a`. Where three faces close around `b`, the third face is made of `b`, the corner the second face brings in, and `a` again. The `!third->Contains(a)` test then blocks exactly the swap that is needed.

Take a tetrahedron listed as (0,1,2), (1,3,2), (0,3,1), (0,2,3), with all four faces in one chunk and nothing in the output yet. Today `LeadOrder` leaves 0, 1, 2, because the third face contains 0. The second face appends 3, and the third appends 0, which draws 2, 3, 0 instead of (0,3,1). The fourth face finds all its corners in `last` and appends nothing. The result is 0 1 2 3 0, and (0,3,1) is never drawn.

The second way to break it is winding. For a chunk holding (0,1,2) and (1,2,3), both faces run along the shared edge from 1 to 2, so they are wound against each other. The present loop gives 0 1 2 3. The second triangle sits at an odd position and is drawn as 2, 1, 3, which is the reverse of the stored face. The header promises that joining keeps every face's winding, so this is a defect and not a tolerated shortcut.

`ListAsStrip` already has the right test. It continues a run only if the face contains both of the last two indices and `HasDirectedEdge` agrees with the parity of the position; otherwise it starts a new run. I want `AppendChunk` to obey the same rule, so I move the test into a helper, `ContinueRun`, that both functions call. Copying the condition into `AppendChunk` would leave two versions of a subtle parity rule to keep in step. When `ContinueRun` refuses a face, `AppendChunk` calls `LeadOrder` and `StartRun` for it, just as it does for the first face of the chunk.

That fallback alone would make the output correct, but it would pay for a degenerate join at every three-face corner, and `ListAsStrip` pays that price today. So `LeadOrder` needs its own fix. It keeps swapping when the third face contains `b` and not `a`, and it now also swaps when the third face contains both, provided its remaining corner differs from `c` and belongs to the second face. The check against `c` keeps a third face with the same three corners as the first from triggering the swap. A third face that merely borders the edge from `a` to `b`, with a corner foreign to the second face, leaves the order as it is today.

With these rules the tetrahedron starts as 0, 2, 1. `StartRun` places a first face where it gets its own winding, so the output begins 0 0 2 1. The remaining faces append 3, 0 and 2, giving 0 0 2 1 3 0 2, and all four faces are drawn. The walk in `ListAsStrip` reaches the same seven indices if `cacheSize_` allows four faces in a run; today it has to start a second run at the third face. The pair wound against each other becomes 0 1 2 2 1 1 1 2 3, which is longer but draws (1,2,3) the right way round.

Chunks that join correctly today keep their indices. If a face holds the last two indices, its position already gives it its own winding and its remaining corner is not in `last`, `ContinueRun` appends the same corner as the old loop. An empty chunk still appends nothing. A face with the same corners as the one before it but opposite winding is currently dropped by the `last` comparison; now it goes on from the last two indices and is drawn.

How often chunks hit these cases depends on the strip search. It counts the faces at each vertex to recognise a face whose corners the strip already has, so it may end many strips before a three-face corner closes. Whether it also rejects neighbours with opposing winding still has to be checked. Either way, the join should not depend on it, and the shortened runs in the list walk do not involve the search at all.

A test should decode the joined strip into its non-degenerate triangles, undo the reversal at odd positions and compare the result with the chunk's faces up to rotation. The tetrahedron, the opposing pair and a plain consistent strip cover the lost face, the flipped face and the unchanged case. A further check on the list walk should pin the seven indices for the tetrahedron, so that the run around the corner does not quietly break up again.

@@ -16,6 +16,12 @@
   int first = std::numeric_limits<int>::max();
   for (const C8StripFace* face : chunk.Faces()) first = std::min(first, face->order);
   return first;
+}
+
+// The corner of a face that is neither p nor q.
+int OtherCorner(const C8StripFace& face, int p, int q) {
+  if (face.i0 != p && face.i0 != q) return face.i0;
+  return face.i1 != p && face.i1 != q ? face.i1 : face.i2;
 }
 
 // The corners of a run's first face in strip order: the run goes on across
@@ -32,7 +38,11 @@
   } else if (!second->Contains(c)) {
     std::swap(a, c);
   }
-  if (third && !third->Contains(a) && third->Contains(b)) std::swap(b, c);
+  if (!third || !third->Contains(b)) return;
+  // Where three faces close around b, the third face holds a again; it
+  // hangs on b all the same when its other corner is new in `second`.
+  const int d = OtherCorner(*third, a, b);
+  if (!third->Contains(a) || (d != c && second->Contains(d))) std::swap(b, c);
 }
 
 // Appends a run's first face as (a, b, c). An even position draws it as
@@ -43,6 +53,20 @@
   if (!out.empty()) out.insert(out.end(), {out.back(), a});
   if ((out.size() % 2 == 0) != keepsWinding) out.push_back(a);
   out.insert(out.end(), {a, b, c});
+}
+
+// Appends the last corner of a face that goes on from the last two indices,
+// when it holds them and the position it would be drawn at gives it its own
+// winding. Otherwise leaves `out` as it is and returns false.
+bool ContinueRun(std::vector<int>& out, const C8StripFace& face) {
+  const int p = out[out.size() - 2];
+  const int q = out[out.size() - 1];
+  if (!face.Contains(p) || !face.Contains(q)) return false;
+  const int r = OtherCorner(face, p, q);
+  const bool even = out.size() % 2 == 0;
+  if (!(even ? face.HasDirectedEdge(p, q) : face.HasDirectedEdge(p, r))) return false;
+  out.push_back(r);
+  return true;
 }
 
 }  // namespace
@@ -139,23 +163,14 @@
 
 void C8Stripifier::AppendChunk(std::vector<int>& out, const C8StripInfo& chunk) {
   const std::vector<C8StripFace*>& faces = chunk.Faces();
-  if (faces.empty()) return;
-  int a, b, c;
-  LeadOrder(*faces.front(), faces.size() > 1 ? faces[1] : nullptr,
-            faces.size() > 2 ? faces[2] : nullptr, a, b, c);
-  StartRun(out, *faces.front(), a, b, c);
-
-  int last[3] = {a, b, c};
-  for (size_t k = 1; k < faces.size(); ++k) {
-    const C8StripFace* face = faces[k];
-    for (int v : {face->i0, face->i1, face->i2}) {
-      if (v == last[0] || v == last[1] || v == last[2]) continue;
-      out.push_back(v);
-      last[0] = last[1];
-      last[1] = last[2];
-      last[2] = v;
-      break;
-    }
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const C8StripFace& face = *faces[k];
+    if (k > 0 && ContinueRun(out, face)) continue;
+    // The chunk's first face, or one that cannot go on from the last.
+    int a, b, c;
+    LeadOrder(face, k + 1 < faces.size() ? faces[k + 1] : nullptr,
+              k + 2 < faces.size() ? faces[k + 2] : nullptr, a, b, c);
+    StartRun(out, face, a, b, c);
   }
 }
 
@@ -185,20 +200,9 @@
       continue;
     }
 
-    if (continueRuns && run > 0 && run < cacheSize_) {
-      // The face goes on from the last two indices when it holds them and
-      // the position it would be drawn at gives it its own winding.
-      const int p = out[out.size() - 2];
-      const int q = out[out.size() - 1];
-      const int r = face->i0 != p && face->i0 != q ? face->i0
-                    : face->i1 != p && face->i1 != q ? face->i1 : face->i2;
-      const bool even = out.size() % 2 == 0;
-      if (face->Contains(p) && face->Contains(q) &&
-          (even ? face->HasDirectedEdge(p, q) : face->HasDirectedEdge(p, r))) {
-        out.push_back(r);
-        ++run;
-        continue;
-      }
+    if (continueRuns && run > 0 && run < cacheSize_ && ContinueRun(out, *face)) {
+      ++run;
+      continue;
     }
 
     int a = face->i0, b = face->i1, c = face->i2;
